The generator tests check the raw 32-bit words, but none of them checks `RandomUpTo`, which turns a word into a whole number from 0 to n. A mistake in that scaling would change what every seed gives in the game and still pass here. Pin its exact results, its inclusive range and its use of one word per call, from small n up to the largest 32-bit one.

The comment at the top of the test file sets out its scope: the same numbers as the standard library's MT19937 from every seed, and the numbers to come read without drawing them. Both are about raw words. `RandomUpTo` in `game/random.h` takes one word, multiplies it by n + 1 in 64 bits and keeps the upper 32 bits of the product. The seed promise made in that header rests on this step as much as on the twister, so a slip here would break it even though the words stay right.

I want two tests, because they catch different mistakes. The first steps a `std::mt19937` alongside `Random` and compares every result with the word times n + 1, divided by 2^32. I write the expectation as a division instead of repeating the shift, so that it reads as the share of the range that the word stands for. Comparing with `std::uniform_int_distribution` would not work, since the standard leaves its algorithm to the implementation.

Two words show what the exact comparison guards. With n = 9, the word 0x80000000 gives 5, whereas a product cut to 32 bits would be 0 and give 0. The word 0xffffffff gives 9, whereas multiplying by n instead of n + 1 would give 8, and 9 could never come up. Today either mistake would pass the checks on raw words. With the new comparison, such a word gives a mismatch that names the draw and n.

The values of n are taken in turn on one running generator, which also pins how many words a call uses. n = 0 comes first because it is the tempting case for a shortcut: its result is always 0, but it still draws a word. If a call with n = 0 returned early, the next call would be one word behind the standard generator and the comparison would fail. At the other end, n = 0x7fffffff makes the multiplier 2^31, so the product stays below 2^63 and the result is the word shifted right by one, which still fits `std::int32_t`.

The second test does not use the formula at all. For each n from 0 to 9 it draws 1000 numbers, requires each to lie between 0 and n, and then requires every value in that range to have come up. This states the inclusive range directly, so it would still object if the same wrong formula were written in both places. It uses a default `Random`, whose seed is fixed, because a test about which values appear should not depend on a new seed at each run. With ten values at most, 1000 draws leave a negligible chance of missing one. The opening comment has to mention the scaled numbers as well, and no new include is needed.

@@ -1,6 +1,7 @@
 // The game's generator against the standard library's MT19937: the same
-// numbers from every seed, and the numbers to come read without drawing
-// them, from every place in its words.
+// numbers from every seed, the whole numbers from 0 to n scaled from them,
+// and the numbers to come read without drawing them, from every place in
+// its words.
 #include "game/random.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,41 @@
   EXPECT_EQ(fresh.mt, SeededTwister(5489u)) << "drawn from, then seeded again";
 }
 
+// A number from 0 to n is the word's share of the n + 1 there are, rounded
+// down, and takes one word whatever n is: 0 draws too.
+TEST(Random, ScalesOneWordToEachNumberUpToN) {
+  for (const std::uint32_t seed : Seeds()) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 standard(seed);
+    Random ours;
+    SeedRandom(ours, seed);
+    for (int draw = 0; draw < 2000; ++draw) {
+      for (const std::int32_t n : {0, 1, 2, 9, 255, 639, 0x7fffffff}) {
+        const std::uint64_t word = static_cast<std::uint32_t>(standard());
+        const std::uint64_t count = static_cast<std::uint64_t>(n) + 1;
+        ASSERT_EQ(RandomUpTo(ours, n), static_cast<std::int32_t>(word * count / 0x100000000u))
+            << "draw " << draw << ", up to " << n;
+      }
+    }
+  }
+}
+
+TEST(Random, GivesEveryNumberFromZeroToNAndNoOther) {
+  Random ours;
+  for (std::int32_t n = 0; n < 10; ++n) {
+    SCOPED_TRACE(testing::Message() << "up to " << n);
+    std::array<int, 10> seen{};
+    for (int draw = 0; draw < 1000; ++draw) {
+      const std::int32_t got = RandomUpTo(ours, n);
+      ASSERT_GE(got, 0);
+      ASSERT_LE(got, n);
+      ++seen[static_cast<std::size_t>(got)];
+    }
+    for (std::int32_t value = 0; value <= n; ++value)
+      EXPECT_GT(seen[static_cast<std::size_t>(value)], 0) << value << " never came";
+  }
+}
+
 // The next 624 numbers, read from the generator at every place in its words
 // (fresh from the seed, and after each of two generations' draws), are the
 // ones it then gives, and reading them changes nothing.
